When a waiting share process takes over a caller's request, it works in the caller's folder with the caller's streams. Of the environment variables that say where the caller sits and who launched it, however, it adopts just the activation token. `PWD` and the others are not passed on, so the sheet and whatever it starts see a different environment from that of a freshly started process. The serving process should have these variables as the caller has them: same values, and unset where the caller has none. The activation token keeps its present handling, and which callers match must not change.

A waiting process is meant to be a stand-in for one that the caller would otherwise start itself. `workFor` is where it turns into that stand-in: it takes over the streams, changes to the caller's folder, sets the file mode mask and soft limits, and sets the activation token if one came. No other environment variable is touched there. A process started directly by the caller would normally inherit the caller's environment, so the two ways of serving a request differ.

The names in question are already collected in `kOfTheCaller`, which begins with `_`, `SHLVL` and `PWD`. Its comment says that these only describe where a caller sits and who launched it, "or is handed over with each call". In practice `textOfCall` sends the mask, the soft limits, the token and the conditions, so the rest of the list is left out of the comparison but never delivered. `PWD` shows this best: `fchdir` moves the process to the caller's folder, while the variable that names that folder stays as it was in the waiting process.

Comparing these variables as part of the conditions would be the wrong cure. Two calls from two folders would then never match the same waiting process, and the time that waiting saves would be lost. The list exists because these values are expected to differ, so the right step is to send them with the call, as already happens with the token.

I also considered deriving `PWD` on the receiving side from the folder after `fchdir`. That would cover one variable out of the list, and it would lose the spelling the caller uses when its path goes through a symbolic link. Sending the caller's own values treats all the names alike and needs no guessing.

The format needs some care. The existing fields are separated by line breaks, but a folder name may contain a line break, so `PWD` cannot safely be one more line. No environment value can contain a NUL byte, however. I therefore write each variable as `NAME=value` followed by a NUL byte, and one further NUL byte after the last variable marks the end. An entry always contains at least its name and the equals sign, so an empty entry cannot be mistaken for a variable. The conditions still take the whole rest of the text, whatever bytes they contain.

Take a caller with mask 18, soft limits `L`, no token, `PWD=/srv/photos`, `TERM=xterm` and conditions `C`. Today the message is `18\nL\n\nC`, and the waiting process ends up in `/srv/photos` with whatever `PWD` and `TERM` it had before, possibly none. With the variables included, the message is `18\nL\n\nPWD=/srv/photos\0TERM=xterm\0\0C`. The receiver reads the same mask, limits, empty token and conditions, and additionally gets two variables that it sets before it goes on. If none of the listed variables is set, the message is `18\nL\n\n\0C` and the list of variables is empty.

A variable that the caller lacks matters as much as one it has. A waiting process may have been started by hand from a terminal and still have that terminal's values. If I only set what arrives, those stale values would survive into the caller's sheet. So the adopting side walks through `kOfTheCaller` and either sets a name to the caller's value or unsets it. A variable that is set but empty is sent as `NAME=` and stays set and empty, which is a different state from being absent.

Walking through the known names has a second benefit: the receiver sets nothing outside that list, whatever a message contains. Matching on the name together with its equals sign also keeps names apart when one is the beginning of another. The activation token is skipped on both sides because it has its own line, and an empty token still leaves the process's own value alone. That rule differs from the one for the other names, so mixing the token into the new block would quietly change it.

The message changes shape, so I have to think about two builds meeting during an upgrade. Sender and receiver are the same program, and `handOver` is documented to find nobody when the waiting process is of another version. A waiting process of the older build treats everything after the token line as conditions, sees the additional block in front of them and refuses the call. In the other direction, the newer receiver either finds no end mark and drops the message, or reads conditions that do not match. In each case the caller falls back to starting the program itself, so only time is lost.

The parser must stay safe on a short text. The search for the next NUL byte starts just after the token line, and if there is none, `receiveCall` gives nothing, as it does for a missing line break. When the loop ends normally, the end mark has been found at `start`, so taking the conditions from `start + 1` is always within the text, even if they are empty.

There are two smaller points. If `fchdir` fails, the process logs it and works on in its old folder, while `PWD` then names the caller's folder; a program that relies on `PWD` should check it against the real folder anyway, so I leave that case alone. Also, `setenv` is not safe while other threads read the environment. The token is already set at this point, and the listener's interface is documented as belonging to the main thread, but it still has to be checked that no toolkit thread reads the environment just then.

A test should let one process wait with its own `TERM` and `OLDPWD`, and call it from a second process that has a different `TERM`, a `PWD` containing a line break, and no `OLDPWD`. After `Taken`, the first two should equal the caller's values and `OLDPWD` should be unset. A second case should send an empty variable and check that it arrives set and empty. A third should call without a token and check that the waiting process's own token is still there, and a last one should check that differing conditions still give `Refused` and leave the environment untouched.

@@ -4,7 +4,8 @@
  * exclusive lock beside the socket path and opens the socket. In answer it accepts one caller of
  * the same user and compares that caller's conditions with its own. When they match, it replies
  * with a single byte and adopts the caller's request file, folder, output, error output, file mode
- * mask, soft limits and activation token. Later it sends its exit code as one byte. The caller
+ * mask, soft limits, activation token and the variables that say where the caller sits and who
+ * launched it. Later it sends its exit code as one byte. The caller
  * sends all of this in one message and waits briefly for the reply; without it, the caller starts
  * the program itself.
  */
@@ -44,7 +45,9 @@
 // Request, working folder, output, error output.
 constexpr std::size_t kLentDescriptors = 4;
 
-/// What only says where a caller sits and who launched it, or is handed over with each call.
+/// What only says where a caller sits and who launched it. It does not count when conditions are
+/// compared; instead it is handed over with each call, so that who serves the call has it as the
+/// caller does.
 constexpr std::string_view kOfTheCaller[] = {"_",
                                              "SHLVL",
                                              "PWD",
@@ -173,8 +176,22 @@
   msghdr header{};
 };
 
-/// What a caller says, line by line: its file mode mask, its soft limits, its activation token, and
-/// its conditions.
+/// The variables of kOfTheCaller that this process has, "NAME=value" each and ended by a NUL byte,
+/// which no value can contain.
+std::string variablesOfCall() {
+  std::string text;
+  for (const auto name : kOfTheCaller) {
+    // The activation token has a line of its own in the call.
+    if (name == kActivationToken) continue;
+    const std::string variable(name);
+    // One that is not set is left out; one that is empty goes as "NAME=".
+    if (const char* value = std::getenv(variable.c_str())) text += variable + '=' + value + '\0';
+  }
+  return text;
+}
+
+/// What a caller says: its file mode mask, its soft limits and its activation token, a line each,
+/// then its variables with a NUL byte after the last one's own, and its conditions.
 std::string textOfCall(const std::string& conditions) {
   // umask can only be read by setting it, so it is set to 0 and restored at once; the mask is
   // written in decimal, which receiveCall parses back with base 10.
@@ -182,7 +199,7 @@
   ::umask(mask);
   const char* token = std::getenv(kActivationToken);
   return std::to_string(mask) + '\n' + softLimits() + '\n' + (token ? token : "") + '\n' +
-         conditions;
+         variablesOfCall() + '\0' + conditions;
 }
 
 // The descriptors travel with the text as one SCM_RIGHTS control block; MSG_NOSIGNAL turns a
@@ -201,6 +218,7 @@
   mode_t mask = 0;
   std::string limits;
   std::string activationToken;
+  Environment variables;
   std::string conditions;
   std::array<FileDescriptor, kLentDescriptors> descriptors;
 };
@@ -234,18 +252,47 @@
   // Error output is the last descriptor, so its absence shows that fewer than four descriptors
   // arrived.
   if (!call.descriptors.back()) return {};
-  // strtoul stops at the first line break. Example: "18\nL\n\nC" gives mask 18, limits "L", an
-  // empty token and conditions "C".
+  // strtoul stops at the first line break. Example: "18\nL\n\nTERM=x\0\0C" gives mask 18, limits
+  // "L", an empty token, the variable "TERM=x" and conditions "C".
   call.mask = static_cast<mode_t>(std::strtoul(text.c_str(), nullptr, 10));
   call.limits = text.substr(maskEnd + 1, limitsEnd - maskEnd - 1);
   call.activationToken = text.substr(limitsEnd + 1, tokenEnd - limitsEnd - 1);
+  // Each variable ends with a NUL byte and none is empty, so an empty one marks the end of them. A
+  // text without that mark is no call.
+  auto start = tokenEnd + 1;
+  for (auto end = text.find('\0', start); end != start; end = text.find('\0', start)) {
+    if (end == std::string::npos) return {};
+    call.variables.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   // The conditions take the whole rest of the text, because they contain line breaks and NUL bytes
   // of their own.
-  call.conditions = text.substr(tokenEnd + 1);
+  call.conditions = text.substr(start + 1);
   return call;
 }
 
-/// This process reads, writes and looks for files where the caller does, within its limits.
+/// Gives this process the caller's variables of kOfTheCaller; one that the caller does not have is
+/// unset here too.
+void adoptVariables(const Environment& variables) {
+  // Goes by the names known here, so that a call sets no other variable.
+  for (const auto name : kOfTheCaller) {
+    // workFor sets the activation token by itself.
+    if (name == kActivationToken) continue;
+    const std::string variable(name);
+    // With the '=', a name does not match a longer one that begins with it.
+    const std::string start = variable + '=';
+    const auto found = std::find_if(
+        variables.begin(), variables.end(),
+        [&start](const std::string& candidate) { return candidate.starts_with(start); });
+    if (found == variables.end())
+      ::unsetenv(variable.c_str());
+    else
+      ::setenv(variable.c_str(), found->c_str() + start.size(), 1);
+  }
+}
+
+/// This process reads, writes and looks for files where the caller does, within its limits, and has
+/// the variables that say where the caller sits.
 void workFor(const ReceivedCall& call) {
   // The order matches what handOver sends, and the request file becomes standard input.
   const auto& [request, folder, output, errors] = call.descriptors;
@@ -257,6 +304,7 @@
     NSLog(NSError::fromErrno(errno, "cannot work in the caller's folder").description);
   ::umask(call.mask);
   adoptSoftLimits(call.limits);
+  adoptVariables(call.variables);
   // An empty token leaves this process's own value of the variable untouched.
   if (!call.activationToken.empty()) ::setenv(kActivationToken, call.activationToken.c_str(), 1);
 }
